When a memory limit test fails, its output often leaves out what is needed to explain the failure. An unexpectedly successful decode is reported as "decoded" or with no detail, so the reader cannot compare the samples with the budget. A wrong cgroup folder list does not show the tables it was derived from, and a wrong cgroup room shows two numbers without the limits and usage behind them. Please make these failures describe the decode outcome, the cgroup inputs and where folder lists diverge. What the tests accept must stay the same.

These tests compare decisions that are derived from numbers and small text files: a decode against a byte budget, and a cgroup room against limits and usage. When such a check fails, the first question is which inputs led to the wrong decision. Several of the present checks do not answer that question, so I want to improve what a failure prints without altering what passes.

The clearest example is refused_for_memory. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. The call site compensates by streaming either the word "decoded" or the error text. The error text is useful, but "decoded" says nothing about how much was decoded, and neither variant mentions the budget of 3999 bytes.

The two ASSERT_FALSE checks, on decoded.ok() for the WAV with the false claim and on grown.ok() for the FLAC files, are weaker still. They stream nothing at all. If either decode unexpectedly succeeds, the output says that ok() was true and the test stops there, before the comparison of the error text can add anything. The number of samples that came back is exactly what would tell a reader whether the decoder returned a partial stream, an empty one or the full one.

I therefore want one function, outcome, that describes a Result<DecodedAudio> in either state. For an error it gives the quoted text, and for a success it gives the sample count, the bytes those floats take, the channels, the bits and the sample rate. I compute the bytes as samples.size() times sizeof(float) rather than through decoded_bytes, because a diagnostic should not depend on the budget arithmetic that these tests exercise.

For the refusal check, the natural form in GoogleTest is a predicate that returns AssertionResult. The explanation then lives beside the condition, and EXPECT_TRUE prints it on failure. Keeping the bool and extending the streamed conditional would also work, but every future caller would have to repeat it. I also pass the budget to refused_for_memory, since the outcome only means something when it is read against that number. The condition itself stays the same starts-with test on the refusal prefix.

Take the existing input of 1000 samples with a budget of 3999 bytes, and suppose the limit were off by one so that the decode succeeded. Today the message is "decoded". With the new predicate it reads "with a budget of 3999 bytes: decoded 1000 samples (4000 bytes of floats)", followed by the format. The one-byte excess is then visible immediately. Likewise, if a FLAC of 6000 samples were accepted with a budget of 20000 bytes, the message would show 24000 bytes of floats within a budget of 20000.

The folder test has a different gap. EXPECT_EQ on got and c.folders already prints both vectors, each on one long line of similar paths, and SCOPED_TRACE names the case. Neither shows the cgroup table or the mount table, which are the only inputs of cgroup_memory_folders. I want both tables in the message, one table line per output line, because these formats are read by line. I print the lines raw rather than as escaped string literals, so an escape such as \040 in a mount point looks as it does in the table. An empty table is marked as empty, so it is not mistaken for a missing part of the message.

I also want the message to name the first position at which the two folder lists differ. The lists may have different lengths, so the search has to stop at the end of the shorter one, and the side that has run out is reported as "nothing". For example, if the result were /cg/b alone where /cg/b and /cg are expected, both of version 1, the message would say that folder 1 got nothing and expected v1 /cg. The index counts from zero. The full comparison by EXPECT_EQ remains the actual check.

The room test compares one integer with another, and a wrong integer can come from the limit, the usage, the inactive pages or the choice of folder. Consider a folder with memory.max 70000, memory.current 50000 and inactive_file 5000, whose room is 25000. If the inactive pages were ignored, the present output would be 20000 against 25000 plus the case's name. With the file contents in the message, the reader can redo the subtraction and see which term was left out.

To get those contents I read the files back from each folder in c.folders, instead of storing a second copy in the case table. The message then shows what is on disk, which is what cgroup_memory_room has to work with. test::read_bytes gives an empty result for a file that cannot be read, so a folder that does not exist simply has no files listed under its heading. The file names cover both cgroup versions in one list, which means that a file written for the wrong version would also show up. A case without folders prints that there are none.

Cost and side effects are small. GoogleTest evaluates the streamed operands of EXPECT_EQ and ASSERT_FALSE only when the check fails, so the files are not reread and the tables are not formatted in a passing run. That is why I stream this text rather than put it into SCOPED_TRACE, whose argument would be built for every case. The explanation inside refused_for_memory is likewise built only on the failing path.

No new test case is needed, because no behaviour of the program is in question and every comparison keeps its expected value. What matters is that the conditions remain as strict as they are now: the same prefix test, the same two ASSERT_FALSE checks and the same two equality checks. The additional headers are sstream, for splitting and building text, and string, which the new functions use directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "audio/audio_file.hpp"
 #include "audio/memory_limit.hpp"
@@ -22,10 +24,58 @@
 
 constexpr const char* refusal = "not enough memory to decode this file: ";
 
-bool refused_for_memory(const Result<DecodedAudio>& decoded) {
+// What a decode gave, for a failure's message: the size and format of its samples, or its error.
+std::string outcome(const Result<DecodedAudio>& decoded) {
+    if (!decoded.ok()) return "error " + ::testing::PrintToString(decoded.error());
+    std::ostringstream text;
+    text << "decoded " << decoded->samples.size() << " samples (" << decoded->samples.size() * sizeof(float)
+         << " bytes of floats), " << decoded->channels << " channels, " << decoded->bits_per_sample << " bits, "
+         << decoded->sample_rate << " Hz";
+    return text.str();
+}
+
+::testing::AssertionResult refused_for_memory(const Result<DecodedAudio>& decoded, std::uint64_t budget_bytes) {
     // rfind with position 0 is a starts-with test, so only the refusal text itself matches, not
     // other errors.
-    return !decoded.ok() && decoded.error().rfind(refusal, 0) == 0;
+    if (!decoded.ok() && decoded.error().rfind(refusal, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with a budget of " << budget_bytes << " bytes: " << outcome(decoded);
+}
+
+// Where two folder lists part, for a failure's message. A list that has ended shows "nothing".
+std::string first_difference(const std::vector<std::pair<std::string, int>>& got,
+                             const std::vector<std::pair<std::string, int>>& expected) {
+    const auto at = [](const std::vector<std::pair<std::string, int>>& folders, std::size_t i) {
+        return i < folders.size() ? "v" + std::to_string(folders[i].second) + " " + folders[i].first
+                                  : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "folder " + std::to_string(i) + ": got " + at(got, i) + ", expected " + at(expected, i) + "\n";
+}
+
+// A text under its name, line by line and unescaped, for a failure's message.
+std::string titled_lines(const std::string& name, const std::string& content) {
+    if (content.empty()) return name + ": (empty)\n";
+    std::string text = name + ":\n";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+    return text;
+}
+
+// Each folder with the memory files found in it, of either version, for a failure's message.
+std::string room_inputs(const std::vector<CgroupMemoryFolder>& folders) {
+    if (folders.empty()) return "(no folders)\n";
+    std::string text;
+    for (const CgroupMemoryFolder& folder : folders) {
+        const std::string path = folder.path;
+        text += "v" + std::to_string(folder.version) + " " + path + "\n";
+        for (const char* file : {"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.max", "memory.current",
+                                 "memory.stat"}) {
+            const Bytes bytes = test::read_bytes(path + "/" + file);
+            if (!bytes.empty()) text += titled_lines(file, std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    return text;
 }
 
 TEST(MemoryLimit, DecodedSamplesMustFitTheBudget) {
@@ -46,7 +96,7 @@
         ASSERT_TRUE(fits.ok()) << fits.error();
         EXPECT_EQ(fits->samples.size(), 1000u);
         auto refused = decode_audio_file(path, kind, 3999);
-        EXPECT_TRUE(refused_for_memory(refused)) << (refused.ok() ? "decoded" : refused.error());
+        EXPECT_TRUE(refused_for_memory(refused, 3999));
     }
 }
 
@@ -57,7 +107,7 @@
     // The 1 MiB budget is far below the 4 GiB claim, yet the error is a read failure, not a
     // refusal. The claimed size is never used to reserve memory.
     auto decoded = decode_audio_file(path, AudioKind::Wav, 1 << 20);
-    ASSERT_FALSE(decoded.ok());
+    ASSERT_FALSE(decoded.ok()) << outcome(decoded);
     EXPECT_EQ(decoded.error(), "damaged WAV: Failed to read enough bytes.");
 }
 
@@ -83,7 +133,7 @@
         // Less than the samples and their mix: refused once decoding has
         // shown it, with the budget in the text.
         auto grown = decode_audio_file(file_path, AudioKind::Flac, 20000);
-        ASSERT_FALSE(grown.ok());
+        ASSERT_FALSE(grown.ok()) << outcome(grown) << " within a budget of 20000 bytes";
         // 20000 bytes is below the 6000 × 4 = 24000 the samples need. In MiB it is 20000 / 1048576
         // ≈ 0.019, which prints with one decimal as 0.0.
         EXPECT_EQ(grown.error(), std::string(refusal) + "its samples need more than the 0.0 MiB available");
@@ -138,7 +188,9 @@
         for (const CgroupMemoryFolder& folder : cgroup_memory_folders(c.self_cgroup, c.mountinfo)) {
             got.emplace_back(folder.path, folder.version);
         }
-        EXPECT_EQ(got, c.folders);
+        EXPECT_EQ(got, c.folders) << first_difference(got, c.folders)
+                                  << titled_lines("process cgroup table", c.self_cgroup)
+                                  << titled_lines("mount table", c.mountinfo);
     }
 }
 
@@ -184,7 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cgroup_memory_room(c.folders), c.room);
+        EXPECT_EQ(cgroup_memory_room(c.folders), c.room) << room_inputs(c.folders);
     }
 }
 
